Split up `commandLoopPass`. One function body decides whether an event belongs to a tool window, which keys and commands it triggers, and whether incoming MIDI moves a pot, is learnt or passes through. The condition for the main window taking keys is written out in two forms, so a later change could easily update only one. Each of these decisions should be readable by itself, with the pass left as an ordered sequence of steps. The opening comment should also stop claiming strictly one event per pass. This is a restructuring: behaviour and the order of the steps must stay the same.

The pass currently answers several separate questions in one body. It works out whether the event is a tool window's, turns it into a command or a library window event, tells the key notes whether they may play, and later decides what an incoming MIDI message means. Each answer is a nest of conditions, so anyone who wants to see the order of the steps has to read all the detail of every step as well.

The order matters more than any single step. `PointerWindow` has to be updated before the tool window test, the command has to run before the screen change is looked at, and the status line comes last so that it reports what the pass left behind. I want that sequence to be what a reader sees first in `commandLoopPass`, with the detail of the routing and of the MIDI handling in named functions above it.

The clearest duplication is the test for the main window taking keys. For commands, it is an outer `!WindowMinimised` with `foregroundWindow() == StartForeground` inside it. For the key notes, both halves appear in one argument. They mean the same thing, so I give the condition one name, `mainWindowTakesKeys`, and use it in both places.

That name has to stay a function that looks at the state on every call, not a value stored at the top of the pass. A command from the tool window branch or the main window branch can change which window is in front before `serveKeyNotes` is reached. The present code calls `foregroundWindow()` again at that point, and the new code does too. A stored boolean would look tidier but could let notes go on playing behind a window that has just opened.

The tool window test becomes `isForToolWindow`. It has three reasons to say yes: the event carries another window's number, its kind is `ToolWindowHidden` or `WindowActivated`, or it is a `Tick` while the pointer was last in a tool window. Written as three returns, each reason stands alone. The last one depends on `PointerWindow`, so the comment says that it must already be current, and the call stays directly after the assignment.

I still keep the result in the local `forToolWindow`. The pass uses it again further down when it decides whether the panel gets the mouse, and asking a second time after a command has run would raise the question of whether the answer could have moved. One answer per pass is what the code has now.

The two branches become `serveToolWindowEvent` and `serveMainWindowCommand`. In the first, a key with Ctrl that maps to a command is dispatched and everything else goes to `serveLibraryWindow`. In the second, a menu command runs unless the window is minimised, and a key runs its command or falls through to `serveMorphKey` when the main window takes keys. A `Command` event never needed the foreground test, so I leave it without one; adding it would change behaviour.

Take a `Key` event with `ctrl` set whose window is a tool window's number, and suppose `commandForKey` returns 2401. At present `forToolWindow` is true, `id` is 2401 and `dispatchCommand(2401)` runs. With the new functions, `isForToolWindow` returns true at its first test and `serveToolWindowEvent` makes the same call. Without Ctrl, `id` is 0 both ways and the library window receives the key.

The MIDI part moves into `serveMidiInput`. It has three outcomes in a fixed order: a bound controller's message starts a run of moves, learning may take the message, and what remains passes through unless the input is held. The present condition packs the last two into a negated conjunction followed by two more tests. I name the middle result `taken`, which keeps the same short-circuit order: `pollMidiInput` is called only when learning took nothing, and `midiInputHeld` only after `pollMidiInput` says yes.

That order is worth protecting because these calls do more than answer a question. `pollMidiInput` keeps the bytes that `forwardMidiInput` sends, and `midiInputHeld` clears an expired hold. For a note-on with `midiWord` 0x643C90 that nothing binds or learns, both forms reach `forwardMidiInput` when no hold lasts, and both stop just before it while one does. I also pass non-MIDI events on to `pollMidiInput` as now, without adding a filter in front of it.

I considered going further and moving the panel's share out as well. That block contains the early `return false` for a close request while the panel is in front, so a separate function would have to hand back a result meaning that the loop ends, and the pass would need another branch to act on it. Keeping that exit in the pass makes it easier to find, so I leave the block where it is. I also rule out a table of handlers per event kind, because several steps run for every event whatever its kind.

The opening comment needs correcting too. It says one event per pass, but a pass that begins with a bound controller's message can take the pending ones behind it when `coalesce` is set. The comment should say so and point to `commandLoopPass` as the place where the order of the steps is written.

Callers should notice nothing. The benchmarks call `commandLoopPass` with and without its second argument, and its signature and return value do not change. The new functions go into the unnamed namespace, so no header needs a declaration. They read `WindowMinimised` and `PointerWindow`, which are defined above that namespace, so nothing has to be moved.

Existing tests should pass unaltered, which is the main check for a restructuring. The cases I would most want pinned down are a menu command while minimised, which must not run; a `Tick` after a wheel event in a tool window, which must not reach the panel's pot input; a Ctrl key from the library window, which must run its command; and a note arriving during a hold, which must not be forwarded. Each one sits on a condition that changes its shape here, so a slip in the rewriting would show up there first.

@@ -1,4 +1,6 @@
-// The command loop: the editor's only event loop, one event per pass.
+// The command loop: the editor's only event loop, one event per pass (a bound controller's
+// message may bring the run of them pending behind it). The order of a pass's steps is
+// written in commandLoopPass; how an event is routed, in the functions before it.
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,45 @@
 // than the loop can take still gets a pass (and the screen and keys theirs) now and then.
 constexpr int MaxLearnedTakenPerPass = 8192;
 
+// Keys are the main window's: it is not minimised and it is the window in front. Asked anew
+// each time, since a command may have brought another window to the front.
+bool mainWindowTakesKeys() {
+    return !WindowMinimised && foregroundWindow() == StartForeground;
+}
+
+// The event is a tool window's. The live mouse is the tool window's while the pointer was
+// last there: its ticks (a button held) and every other event stay away from the panel's pot
+// input. PointerWindow must already be up to date with this event.
+bool isForToolWindow(const Event& e) {
+    if (e.window != MainWindowId) return true;
+    if (e.kind == EventKind::ToolWindowHidden || e.kind == EventKind::WindowActivated) return true;
+    return e.kind == EventKind::Tick && PointerWindow != MainWindowId;
+}
+
+// The library window takes its own keys; the menu's Ctrl keys work from it too.
+void serveToolWindowEvent(const Event& e) {
+    const int id = e.kind == EventKind::Key && e.ctrl ? commandForKey(e) : 0;
+    if (id != 0) {
+        dispatchCommand(id);
+    } else {
+        serveLibraryWindow(e);
+    }
+}
+
+// The main window's commands, from the menu or by key; a key that is no command's may be
+// Morph's. A minimised window runs none.
+void serveMainWindowCommand(const Event& e) {
+    if (e.kind == EventKind::Command && !WindowMinimised) {
+        dispatchCommand(e.command);
+    } else if (e.kind == EventKind::Key && mainWindowTakesKeys()) {
+        if (const int id = commandForKey(e)) {
+            dispatchCommand(id);
+        } else {
+            serveMorphKey(e);
+        }
+    }
+}
+
 // The newest value of each target among `moves` becomes `move`'s.
 void keepNewest(std::vector<LearnedMove>& moves, const LearnedMove& move) {
     for (LearnedMove& kept : moves) {
@@ -69,6 +110,18 @@
     for (const LearnedMove& move : moves) applyLearnedMove(move);
 }
 
+// An incoming message: what a binding applies or learning binds is a control surface's, not
+// passed through; the rest is soft MIDI thru, unless the input is held quiet.
+void serveMidiInput(const Event& e, bool coalesceLearned) {
+    LearnedMove move;
+    if (learnedMove(e, move)) {
+        serveLearnedMoves(move, coalesceLearned);
+        return;
+    }
+    const bool taken = isMidiInputEvent(e) && serveLearnedControl(e);
+    if (!taken && pollMidiInput(e) && !midiInputHeld()) forwardMidiInput();
+}
+
 }  // namespace
 
 void resetCommandLoopState() {
@@ -110,33 +163,15 @@
     }
 
     if (e.kind == EventKind::MouseButton || e.kind == EventKind::Wheel) PointerWindow = e.window;
-    // The live mouse is the tool window's while the pointer was last there: its ticks (a
-    // button held) and every other event stay away from the panel's pot input.
-    const bool forToolWindow = e.window != MainWindowId || e.kind == EventKind::ToolWindowHidden ||
-                               e.kind == EventKind::WindowActivated ||
-                               (e.kind == EventKind::Tick && PointerWindow != MainWindowId);
+    const bool forToolWindow = isForToolWindow(e);
     if (forToolWindow) {
-        // The library window takes its own keys; the menu's Ctrl keys work from it too.
-        const int id = e.kind == EventKind::Key && e.ctrl ? commandForKey(e) : 0;
-        if (id != 0) {
-            dispatchCommand(id);
-        } else {
-            serveLibraryWindow(e);
-        }
-    } else if (!WindowMinimised) {
-        if (e.kind == EventKind::Command) dispatchCommand(e.command);
-        if (e.kind == EventKind::Key && foregroundWindow() == StartForeground) {
-            if (const int id = commandForKey(e)) {
-                dispatchCommand(id);
-            } else {
-                serveMorphKey(e);
-            }
-        }
+        serveToolWindowEvent(e);
+    } else {
+        serveMainWindowCommand(e);
     }
     // Notes from the computer keyboard. They end in the background (or a tool window in front)
     // and after a command, whose dialog or message may have taken the keys' releases.
-    serveKeyNotes(e, !WindowMinimised && foregroundWindow() == StartForeground && e.kind != EventKind::Command &&
-                         commandForKey(e) == 0);
+    serveKeyNotes(e, mainWindowTakesKeys() && e.kind != EventKind::Command && commandForKey(e) == 0);
     // The display-change message comes as Other, to this pass or to a loop its command ran (a
     // transfer's reply wait, a message window, a choice): the zoom may no longer fit.
     if (takeScreenChange()) fitZoomToScreen();
@@ -157,14 +192,8 @@
     // A system-exclusive message that no reply wait asked for is dropped here; takeEvent has
     // already queued the receive buffer again, so the next reply wait is not deaf.
 
-    // Soft MIDI thru, also while minimised or behind another window; what a binding applies or
-    // learning binds is a control surface's, not passed through.
-    LearnedMove move;
-    if (learnedMove(e, move)) {
-        serveLearnedMoves(move, coalesceLearned);
-    } else if (!(isMidiInputEvent(e) && serveLearnedControl(e)) && pollMidiInput(e) && !midiInputHeld()) {
-        forwardMidiInput();
-    }
+    // Learned controls and soft MIDI thru, also while minimised or behind another window.
+    serveMidiInput(e, coalesceLearned);
     if (!WindowMinimised) updateMorphItem();
     // Last, so that it says what this pass's command, pot and learned moves left behind.
     if (updateStatusLine() && !WindowMinimised) presentMainWindow();
